The scroll view tests only exercise a vertical list in its default setup: one canvas unit per pixel, the scroll view's own rectangle as the viewport, clipping on. Sideways scrolling is checked only as switched off, and nothing pins how fast a glide fades. A regression in any of those options would pass unnoticed.

Please cover sideways dragging of a wide list up to both edges, dragging on a canvas scaled by two, a list with clipping turned off, a viewport smaller than the scroll view, and the share of glide speed left after one second. The existing checks stay as they are.

The opening comment of the test file promises drag scrolling within bounds, the normalised position, the glide after a flick, clipping and buttons inside the list. That describes one shape of scroll view: a vertical list in a 200 by 200 viewport. `ScrollRect` has more public options than that, namely `horizontal`, `viewport`, `clip` and `decelerationRate`, and scene files can set all of them. I want one case for each, plus one for a canvas that is not drawn at one pixel per unit.

The sideways axis is the clearest gap. The check just before the normalised position test only says that the content's x is still 100, which is the result with `horizontal` off. If the sideways bounds were swapped or ignored, that check would still hold. The content is also exactly as wide as the viewport, so it has no room to move sideways even with the flag on. The new case therefore needs both the flag and a wider content rectangle, so I make it 400 wide in the 200 wide viewport.

The numbers are easy to follow. With today's setup, a drag from (250, 150) to (200, 250) moves the content up by 100 and leaves its x at 100. With `horizontal` on and the wider content, the same drag should bring x to 50 and the top edge to 400. A drag of 280 pixels to the left then exceeds the remaining room of 150, so the right edge must stop at 300. The same distance back to the right must stop the left edge at 100.

The scaled canvas matters because pointer positions arrive in screen pixels while the content is placed in canvas units. At one pixel per unit the two are the same number, so a missing conversion cannot show. With `scaleFactor` at 2 the viewport covers 400 by 400 pixels from (200, 200), and the list is 1200 pixels high. A drag of 100 pixels must move the top edge from 600 to 700 and leave the normalised position at 1 - 100/800, which is 0.875. Code that forgot to divide by the scale would move the top to 800 instead.

I assert screen rectangles there rather than `anchoredPosition`. What the player notices is that the list stays under the finger, and the screen rectangle states that directly. A second, much longer drag then checks the lower bound at the same scale: the list's bottom must rest at 200 and the position must read 0. Together the two drags cover the movement and the limit.

For clipping, the neighbouring test probes the item at y -250, which is off the screen as well as outside the viewport. That point is a poor choice for showing what `clip` does when it is off, since an element off the screen is an unusual target. At a normalised position of 0.25 the list's bottom is at 0 and the item spans y 20 to 80, so it is on the screen but below the viewport, which starts at 100. At (200, 50) the raycast must return null with clipping on and the item's object with clipping off.

The same case should look at drawing, because hit testing and drawing could fall out of step. With clipping off, the draw list still holds two commands, the panel's image and the item's image, and the second must not carry a clip. I run a frame after changing the flag instead of relying on the raycast alone, since the flag is probably turned into the viewport's clipping state before a layout. A frame also makes the draw list fresh.

The separate viewport needs some setup, so it gets a helper in the fixture. The helper adds a rectangle of 200 by 120 at (100, 140) inside the panel, moves the content under it and points `scroll->viewport` at it. The content must be a child of the viewport, because clipping applies to what lies under that rectangle. I pass false for `worldPositionStays`, as UI elements are placed by their anchors and not by their world position. After a layout the helper scrolls to the top explicitly, so the case starts from a known place whatever the rectangles were before the move.

With this viewport the content's top starts at 260 and the scrollable distance is 600 - 120, which is 480. A drag of 120 pixels gives a top edge of 380 and a normalised position of 0.75. If the scroll view still measured against its own 200 pixel height, the distance would be 400 and the position would come out at a different value. Dragging far past the end must leave the bottom at 140, and the item's clip must be `Rect(100, 140, 200, 120)`. The panel's own rectangle encloses the viewport, so intersecting the two changes nothing.

The glide test sets `inertia` and compares movement frame by frame, which shows that the glide slows but not by how much. `decelerationRate` is documented as the share of the speed left after one second, and `frames` steps a sixtieth of a second by default. Sixty frames are therefore one second, and the velocity afterwards should be the released velocity times the rate. I use 0.25 instead of the default 0.135, so a hard-coded rate would fail as well.

Two details keep that check stable. The flick covers 20 pixels a frame, and a 600 pixel list would probably run out during the glide, so I make the list 6000 high to keep its end out of reach. I also compare with a tolerance of one percent of the released velocity, since sixty multiplications in float do not land exactly on a quarter. I read the released velocity instead of predicting it, because how the drag speed is averaged is not part of this promise.

I considered adding the options to the fixture's defaults or parameterising the whole suite, but that would change the geometry under the present checks and make their literal coordinates hard to read. Separate cases leave those checks alone and name the broken option when they fail. I also leave out positions written outside 0 to 1 and content shorter than the viewport, because the class comment makes no clear promise for either. The opening comment needs to name the wider coverage.

@@ -1,5 +1,6 @@
-// Scroll views: drag scrolling within bounds, the normalised position, the
-// glide after a flick, clipping, and buttons inside the list.
+// Scroll views: drag scrolling within bounds on both axes and on a scaled
+// canvas, the normalised position, the glide after a flick, clipping, a
+// viewport smaller than the scroll view, and buttons inside the list.
 
 #include "UiTestScene.h"
 #include "engine/ui/ScrollRect.h"
@@ -35,6 +36,14 @@
         touchUp(1, to);
         frame();
     }
+    // Shows the list through a 200 x 120 viewport at (100, 140), inside the scroll view.
+    void useInnerViewport() {
+        engine::GameObject* inner = rect("Viewport", {0, 40, 200, 120}, scroll->gameObject());
+        content->transform()->setParent(&inner->transform(), false);
+        scroll->viewport = inner->getComponent<engine::RectTransform>();
+        ui->layout();
+        scroll->setVerticalNormalizedPosition(1);
+    }
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     engine::Button* item = nullptr;
@@ -56,6 +65,21 @@
     EXPECT_FLOAT_EQ(content->screenRect().x, 100);
 }
 
+TEST_F(ScrollTest, DraggingSidewaysMovesAWideContentWithinItsBounds) {
+    scroll->horizontal = true;
+    content->sizeDelta = {400, 600};
+    ui->layout();
+    // Both axes follow the finger.
+    drag({250, 150}, {200, 250});
+    EXPECT_FLOAT_EQ(content->screenRect().x, 50);
+    EXPECT_FLOAT_EQ(content->screenRect().yMax(), 400);
+    // Far past either side: the content's edge stops at the viewport's edge.
+    drag({290, 150}, {10, 150});
+    EXPECT_FLOAT_EQ(content->screenRect().xMax(), 300);
+    drag({110, 150}, {390, 150});
+    EXPECT_FLOAT_EQ(content->screenRect().x, 100);
+}
+
 TEST_F(ScrollTest, TheNormalisedPositionScrollsWhenWritten) {
     scroll->setVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(content->screenRect().y, 100);
@@ -65,6 +89,18 @@
     EXPECT_FLOAT_EQ(content->screenRect().yMax(), 500);
     scroll->setVerticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(content->screenRect().yMax(), 300);
+}
+
+TEST_F(ScrollTest, OnAScaledCanvasTheContentFollowsTheFingerInPixels) {
+    // Twice the size: a 400 x 400 viewport at (200, 200) over a list 1200 pixels high.
+    canvas->scaleFactor = 2;
+    ui->layout();
+    drag({400, 250}, {400, 350});
+    EXPECT_FLOAT_EQ(content->screenRect().yMax(), 700);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 0.875f);
+    drag({400, 250}, {400, 1500});
+    EXPECT_FLOAT_EQ(content->screenRect().y, 200);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 0);
 }
 
 TEST_F(ScrollTest, ContentOutsideTheViewportIsClippedForPointersAndDrawing) {
@@ -83,6 +119,17 @@
     EXPECT_EQ(list.commands()[1].clip, Rect(100, 100, 200, 200));
 }
 
+TEST_F(ScrollTest, WithClipOffTheContentShowsOutsideTheViewport) {
+    // The item spans y 20 to 80 here: on the screen, but below the viewport.
+    scroll->setVerticalNormalizedPosition(0.25f);
+    EXPECT_EQ(ui->raycastUi({200, 50}), nullptr);
+    scroll->clip = false;
+    frame();
+    EXPECT_EQ(ui->raycastUi({200, 50}), item->gameObject());
+    ASSERT_EQ(ui->drawList().commands().size(), 2u);
+    EXPECT_FALSE(ui->drawList().commands()[1].clipped);
+}
+
 TEST_F(ScrollTest, DraggingAButtonScrollsInsteadOfClicking) {
     scroll->setVerticalNormalizedPosition(0);
     ui->layout();
@@ -94,6 +141,19 @@
     // A short wobble under the threshold is still a click.
     drag({200, 150}, {203, 153}, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, ASmallerViewportBoundsAndClipsTheContent) {
+    useInnerViewport();
+    drag({200, 150}, {200, 270});
+    EXPECT_FLOAT_EQ(content->screenRect().yMax(), 380);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 0.75f);
+    drag({200, 150}, {200, 900});
+    EXPECT_FLOAT_EQ(content->screenRect().y, 140);
+    const engine::UiDrawList& list = ui->drawList();
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_TRUE(list.commands()[1].clipped);
+    EXPECT_EQ(list.commands()[1].clip, Rect(100, 140, 200, 120));
 }
 
 TEST_F(ScrollTest, AFlickGlidesOnAndSlowsDown) {
@@ -112,4 +172,17 @@
     EXPECT_LE(content->screenRect().y, 100.001f);
 }
 
+TEST_F(ScrollTest, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    scroll->inertia = true;
+    scroll->decelerationRate = 0.25f;
+    // Long enough that the glide stays clear of the list's end.
+    content->sizeDelta.y = 6000;
+    ui->layout();
+    drag({200, 120}, {200, 200});
+    const float released = scroll->velocity().y;
+    ASSERT_GT(released, 0);
+    frames(60);
+    EXPECT_NEAR(scroll->velocity().y, released * 0.25f, released * 0.01f);
+}
+
 }  // namespace
